Halo and the four streaks do the most work exactly where they have nothing to do. Inside an area that is already the paint colour, each pixel matches, so its whole neighbourhood is blended with that colour again, although for ordinary factors the bytes come out as they went in. For Halo this cost grows with the square of the neighbourhood size, so a large flat area in colorX is the slowest picture to process. Make these effects cheap over such areas, while every picture and every setting still gives exactly the bytes it gives today.

Halo and StreakOver share one pattern. They scan for pixels equal to C, and for each match they call Blend on every neighbour in reach. Blend runs BlendChannel on three channels, and each of those calls does double arithmetic followed by RoundToByte. Nothing in that path asks whether the neighbour already holds C.

Over a flat area of C this is wasted effort. Every pixel there matches, so Halo visits (2n+1)² pixels for each of them. With n = 2 that is 25 calls of Blend, or 75 channel blends, per matching pixel. The area can also grow during the call, because a pixel ahead of the scan that a blend turns into C becomes a match itself.

The formula shows why the work is usually idle. BlendChannel computes factor * v + (1.0 - factor) * c, and with v equal to c this is c up to a tiny rounding error, which RoundToByte removes. For a channel of 200 and a factor near 0.7, the two terms are about 140 and 60, and the stored byte is 200 again. A neighbour with 100 in that channel gets about 70 plus 60, so it becomes 130, and that blend has to stay.

However, "C blended with C is C" does not hold for every float. With a factor of 1e20, the expression 1.0 - factor is exactly the negated factor in double precision, so the two terms cancel and a channel of 200 becomes 0. A factor that is not a number also ends as 0. PosX and PosY come from the caller, so I do not want to assume that they are moderate. An unconditional skip would change the output for such calls.

I can test the property exactly instead of guessing a safe range. The factors do not depend on the matching pixel. In Halo the factor follows from the distance d alone, and in StreakOver the same sequence restarts at PosX for every match. A call therefore has at most n + 1 different factors. I compute them once, indexed by distance, and run BlendChannel on C's own three channels with each of them. If every result equals C, keepsTint is true and skipping a pixel equal to C leaves the same bytes as blending it. If any result differs, every neighbour is blended as today.

The factors must be the same floats as before. For Halo I keep the expression with its double product and its single cast to float. For streaks I keep the running subtraction, which rounds to float at each step, because a closed formula such as PosX minus a multiple of PosY could differ in the last bit and now and then change a rounded byte. The streak array also has an entry for distance 0, which simply stays PosX and is never used for a neighbour. It takes part in the keepsTint test, so at worst an extreme PosX makes the call blend everything.

Skipping single pixels removes the arithmetic, but Halo would still compare (2n+1)² pixels per match. When keepsTint holds, a pixel that is C remains C until the call ends, because no factor of the call can move it. So if the halo at column x - 1 found its whole square in C, the square at column x can only contain something else in its rightmost column, where dx is n. Halo therefore looks at just that column, which for n = 2 means 5 comparisons instead of 25 blends.

The flag for this, settled, needs care in three situations. It starts as false in every row, since the square of the previous row's last halo says nothing about the first one here. It is cleared when a pixel does not match, because no halo ran there. It is also cleared as soon as a blend takes place, even if that blend produced C, and then the next match examines its full square again. That last rule is slightly pessimistic, but it costs one extra full square and avoids a second comparison after each blend.

The extreme factors need no separate path in Halo. When keepsTint is false, the member Blend never skips and always returns true, so settled is false after every halo and each match walks the full square from -n to n. Within one halo each pixel is visited once, so passing over some of them cannot influence the others.

I considered a table with 256 results per channel and distance instead. It would make every blend a lookup, but it has to be filled before the first match, which costs more than it saves when only a few pixels equal C. It would also leave the quadratic number of visits in flat areas as it is. The array of factors is small, and its check costs three channel blends per distance.

For the streaks I stop at skipping single pixels. Their work per match is n neighbours, which is linear, and StreakUp scans rows in the outer loop, so carrying a settled state along its direction would need one state per column. In Streak the factors are built once, after the check for an empty range, and the bands only read them. The split into bands is therefore as independent as before.

The match test itself does not change, so a C with a non-zero top byte still matches nothing and paints nothing. Blend still writes only the first three bytes, so the spare byte is untouched whether a pixel is blended or skipped. The comment on reachedRow speaks of rows that a halo "has blended", which is no longer accurate when the square was all C, so it should say covered.

A test should compare the output byte for byte with a plain version that blends every neighbour. Useful pictures are one filled with C, one with a flat block of C inside varied pixels so that squares enter and leave the block, and one where a factor of 0 turns neighbours into C ahead of the scan. The same pictures should also run with PosX at 1e20 and at a value that is not a number, with a C whose channels are not zero, because those calls must still change C. All five modes belong in that comparison, with n = 0 and n = 1 among the sizes.

@@ -1,8 +1,10 @@
 // Halo and the four streaks: C blended into the neighbourhood of every pixel equal to C, in
 // place, scanning rows upward and columns rightward, so pixels ahead of the scan that become C
-// spread it again.
+// spread it again. A neighbour that is C already is passed over wherever the blend would leave
+// it C, so flat areas of C cost little.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kernels/bands.h"
@@ -27,10 +29,55 @@
     return RoundToByte(factor * v + (1.0 - factor) * c);
 }
 
-void Blend(std::uint8_t* pixel, float f, const PaintColour& tint) {
-    pixel[0] = BlendChannel(pixel[0], f, tint.blue);
-    pixel[1] = BlendChannel(pixel[1], f, tint.green);
-    pixel[2] = BlendChannel(pixel[2], f, tint.red);
+// The factors of one call by the neighbour's distance from the matching pixel, 0..n, and the
+// blend with them. C blended with C is C, except for a factor so large that the rounding loses
+// C or one that is not a number. keepsTint tells that this call has no such factor: then a
+// pixel equal to C needs no blend and stays C to the end of the call.
+struct BlendFactors {
+    BlendFactors(std::vector<float> factors, const PaintColour& colour)
+        : byDistance(std::move(factors)),
+          tint(colour),
+          keepsTint(std::all_of(byDistance.begin(), byDistance.end(), [&colour](float f) {
+              return BlendChannel(colour.blue, f, colour.blue) == colour.blue &&
+                     BlendChannel(colour.green, f, colour.green) == colour.green &&
+                     BlendChannel(colour.red, f, colour.red) == colour.red;
+          })) {}
+
+    // Blends C into the pixel; false when the pixel is C already and was passed over.
+    bool Blend(std::uint8_t* pixel, std::int64_t distance) const {
+        if (keepsTint && tint.Matches(pixel)) return false;
+        const float f = byDistance[static_cast<std::size_t>(distance)];
+        pixel[0] = BlendChannel(pixel[0], f, tint.blue);
+        pixel[1] = BlendChannel(pixel[1], f, tint.green);
+        pixel[2] = BlendChannel(pixel[2], f, tint.red);
+        return true;
+    }
+
+    std::vector<float> byDistance;
+    PaintColour tint;
+    bool keepsTint;
+};
+
+// A halo's factors: PosX at distance n, and PosY less for each step nearer to the match.
+BlendFactors HaloFactors(const ColourCall& call, std::int64_t n) {
+    std::vector<float> factors(static_cast<std::size_t>(n + 1));
+    for (std::int64_t d = 0; d <= n; ++d) {
+        factors[static_cast<std::size_t>(d)] = static_cast<float>(
+            call.posX - static_cast<double>(call.posY) * static_cast<double>(n - d));
+    }
+    return BlendFactors(std::move(factors), call.tint);
+}
+
+// A streak's factors: from distance n down to 1 the factor starts at PosX and loses PosY before
+// each neighbour, rounded to float every time. Distance 0 is never blended and holds PosX.
+BlendFactors StreakFactors(const ColourCall& call, std::int64_t n) {
+    std::vector<float> factors(static_cast<std::size_t>(n + 1), call.posX);
+    float f = call.posX;
+    for (std::int64_t k = n; k >= 1; --k) {
+        f = static_cast<float>(static_cast<double>(f) - call.posY);
+        factors[static_cast<std::size_t>(k)] = f;
+    }
+    return BlendFactors(std::move(factors), call.tint);
 }
 
 // The scanned range of a streak in direction (stepX, stepY): every pixel whose n neighbours
@@ -49,16 +96,13 @@
 }
 
 // For each matching pixel of `range` in scan order, the neighbours at distance k = n down to 1
-// in direction (stepX, stepY); the factor starts at PosX and loses PosY before each neighbour.
-void StreakOver(const ColourCall& call, const ScanRange& range, std::int64_t n, int stepX, int stepY) {
+// in direction (stepX, stepY), each blended with the factor of its distance.
+void StreakOver(const ColourCall& call, const BlendFactors& factors, const ScanRange& range, std::int64_t n,
+                int stepX, int stepY) {
     for (std::int64_t y = range.firstY; y <= range.lastY; ++y) {
         for (std::int64_t x = range.firstX; x <= range.lastX; ++x) {
             if (!call.tint.Matches(call.copy.At(x, y))) continue;
-            float f = call.posX;
-            for (std::int64_t k = n; k >= 1; --k) {
-                f = static_cast<float>(static_cast<double>(f) - call.posY);
-                Blend(call.copy.At(x + k * stepX, y + k * stepY), f, call.tint);
-            }
+            for (std::int64_t k = n; k >= 1; --k) factors.Blend(call.copy.At(x + k * stepX, y + k * stepY), k);
         }
     }
 }
@@ -70,6 +114,7 @@
     const std::int64_t n = NeighbourhoodSize(call.level);
     const ScanRange range = StreakRange(call.copy, n, stepX, stepY);
     if (range.firstX > range.lastX || range.firstY > range.lastY) return;
+    const BlendFactors factors = StreakFactors(call, n);  // the bands only read it
     const bool alongRows = stepY == 0;
     const std::int64_t lines = alongRows ? range.lastY - range.firstY + 1 : range.lastX - range.firstX + 1;
     const std::int64_t lineLength = alongRows ? range.lastX - range.firstX + 1 : range.lastY - range.firstY + 1;
@@ -82,7 +127,7 @@
             band.firstX = range.firstX + first;
             band.lastX = range.firstX + last - 1;
         }
-        StreakOver(call, band, n, stepX, stepY);
+        StreakOver(call, factors, band, n, stepX, stepY);
     });
 }
 
@@ -92,6 +137,9 @@
 // earlier halo reached still holds the bytes it had before the call, so whether it holds a
 // match can be found beforehand, for all rows at once; the scan in order then skips the rows
 // that had none and that no halo has reached since (a halo at row y reaches rows up to y + n).
+//
+// Where a halo finds its whole square in C already, the square one column to the right can
+// differ from C only in its last column, so the next halo looks at that column alone.
 void Halo(const ColourCall& call) {
     const std::int64_t n = NeighbourhoodSize(call.level);
     const WorkingCopy& copy = call.copy;
@@ -108,18 +156,23 @@
             hadMatch[static_cast<std::size_t>(i)] = pixel != end;
         }
     });
-    std::int64_t reachedRow = 0;  // the highest row a halo so far has blended
+    const BlendFactors factors = HaloFactors(call, n);
+    std::int64_t reachedRow = 0;  // the highest row a halo so far has covered
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         if (y > reachedRow && !hadMatch[static_cast<std::size_t>(y - firstRow)]) continue;
+        bool settled = false;  // the halo one column to the left found its whole square in C
         for (std::int64_t x = firstColumn; x <= lastColumn; ++x) {
-            if (!call.tint.Matches(copy.At(x, y))) continue;
+            if (!call.tint.Matches(copy.At(x, y))) {
+                settled = false;
+                continue;
+            }
             reachedRow = y + n;
+            const std::int64_t firstDx = settled ? n : -n;
+            settled = true;
             for (std::int64_t dy = -n; dy <= n; ++dy) {
-                for (std::int64_t dx = -n; dx <= n; ++dx) {
+                for (std::int64_t dx = firstDx; dx <= n; ++dx) {
                     const std::int64_t d = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-                    const auto f = static_cast<float>(
-                        call.posX - static_cast<double>(call.posY) * static_cast<double>(n - d));
-                    Blend(copy.At(x + dx, y + dy), f, call.tint);
+                    if (factors.Blend(copy.At(x + dx, y + dy), d)) settled = false;
                 }
             }
         }
